The settings screen tests check that the progress overlay is gone once a cache clear has ended, but that check would also pass if the overlay had never appeared. Please cover the time while a clear is still running. The overlay should be on screen, the "Clear Cache" row should still show the old size, and taps should not reach the first two rows until the clear ends. Also cover a user who dismisses the screen during a clear: the media must still be removed, the controller released, and only the root controller left on screen.

The test that confirms a clear taps the first row, taps "OK" and then waits for a snapshot in which `overlayIn(shown)` is null and `cacheSize(shown)` is "1 MB". This is a good check of the final state, but it says nothing about the overlay having existed. If the controller cleared the cache without covering the view, the overlay would be null from the start. The wait would then end as soon as the row showed "1 MB", and the test would pass.

That matters because the overlay has a job to do. `clearCacheUnderOverlay` is documented to cover the view, run the clear on a global queue, and then remove the overlay and rebuild the row. In between, the rows lie under the overlay, so a second confirmation cannot be started from the first row. I want the tests to fix that behaviour, as well as the moment when it ends.

The smallest step is to assert in the existing test that the overlay is present right after the "OK" tap. The alert action's handler runs once the alert has been dismissed, and dismissal takes effect at once. The clear's result comes back through the main queue, which does not run between the tap and the snapshot. The overlay should therefore still be there however fast the worker is. With this assertion, the later null check means that the overlay was removed.

To look at the screen in the middle of a clear, I need the worker to stand still. A sleep or a very large media folder would make the test depend on timing. The fixture already offers `holdAt`, and `Call::Removal` on `firstMedia` is the natural point: the gate stops the worker just before the real removal, so the clear has begun but the file still exists. `waitForArrival` tells the test when that point is reached, and the fixture opens any gate left closed at the end.

While the removal is held, the row should still read "3 MB", because the row is rebuilt only after the clear. I also tap rows 0 and 1 and expect `tapRow` to give false, since a tap counts only when it reaches the cell and not a view above it. This is a stronger check than the overlay's tag alone, because an overlay of the wrong size or below the table would still be found by its tag. After the gate opens, the row goes to "1 MB", the overlay is gone and a tap on row 1 gives true. I use row 1 for that last tap because selecting "Max Cache Size" opens nothing, so the test leaves no alert behind.

Dismissal during a clear is the other case worth having. The finishing step then looks for an overlay and rebuilds a row on a screen that is no longer shown. The test holds the removal, dismisses from `root`, and gives up `settings` and `navigation`, keeping only a weak pointer. Once the gate opens, it waits until the controller has expired and the file is gone.

I put both conditions into one wait on purpose. The clear probably holds the controller until it has finished, but if it held it only weakly, the controller could expire before the file is removed, and a separate check of the file would race with the worker. I also do not assert that the controller is alive while the removal is held, because the outcome does not depend on it. Afterwards the screen must have exactly one child, the root controller, and no overlay.

The comment at the top of the file says that two tests stop the worker at a gate, and that the gate orders a late size against a rebuilt row or a dismissed screen. With two more gated tests, both the count and the purpose would be wrong, so I bring the comment up to date. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Opens the settings screen on a window, works its rows, alert and limit menu, and compares
  * snapshots of the screen with what each row should show. Media is put in place before open(),
  * because opening starts a background measurement whose result reaches the row later. Tests
- * therefore wait for a size instead of reading it at once. Two of them also stop the worker at a
- * gate, which fixes the order in which a late size meets a rebuilt row or a dismissed screen.
+ * therefore wait for a size instead of reading it at once. Four of them also stop the worker at a
+ * gate. In two the gate fixes the order in which a late size meets a rebuilt row or a dismissed
+ * screen; in the other two it holds a clear half-way, while the screen is looked at or dismissed.
  */
 #include "ui/Zemry.h"
 
@@ -119,6 +120,8 @@
     ASSERT_TRUE(waitForCacheSize("3 MB"));
     ASSERT_TRUE(tapRow(0));
     ASSERT_TRUE(tapAlertAction("OK"));
+    // Without this the wait below would also pass for an overlay that never appeared.
+    ASSERT_NE(overlayIn(screen()), nullptr);
     // Both conditions are tested on one snapshot: the overlay must be gone and the new size shown
     // at the same moment.
     ASSERT_TRUE(waitUntil([](const ScreenNode& shown) {
@@ -130,6 +133,27 @@
     // below means something.
     EXPECT_GT(files.manager().count(Call::Removal), 0);
     EXPECT_EQ(files.manager().pathsUsedOnMainThread(), std::vector<std::string>{});
+}
+
+TEST_F(ZemryTest, TheOverlayKeepsTapsFromTheRowsUntilTheClearHasFinished) {
+    std::shared_ptr<WorkerGate> removal = holdAt(Call::Removal, firstMedia);
+    open();
+    ASSERT_TRUE(waitForCacheSize("3 MB"));
+    ASSERT_TRUE(tapRow(0));
+    ASSERT_TRUE(tapAlertAction("OK"));
+    ASSERT_TRUE(waitForArrival(*removal));
+
+    ScreenNode clearing = screen();
+    EXPECT_NE(overlayIn(clearing), nullptr);
+    EXPECT_EQ(cacheSize(clearing), "3 MB") << "the row is rebuilt only after the clear";
+    EXPECT_FALSE(tapRow(0));
+    EXPECT_FALSE(tapRow(1));
+
+    removal->open();
+    ASSERT_TRUE(waitUntil([](const ScreenNode& shown) {
+        return overlayIn(shown) == nullptr && cacheSize(shown) == "1 MB";
+    }));
+    EXPECT_TRUE(tapRow(1)) << "the rows take taps again";
 }
 
 TEST_F(ZemryTest, SelectingMaxCacheSizeOpensNothingAndDeselectsTheRow) {
@@ -203,4 +227,26 @@
     EXPECT_EQ(shown.findText("Clear Cache"), nullptr);
 }
 
+TEST_F(ZemryTest, AClearThatFinishesAfterTheScreenWasDismissedStillRemovesTheMedia) {
+    std::shared_ptr<WorkerGate> removal = holdAt(Call::Removal, firstMedia);
+    open();
+    ASSERT_TRUE(waitForCacheSize("3 MB"));
+    ASSERT_TRUE(tapRow(0));
+    ASSERT_TRUE(tapAlertAction("OK"));
+    ASSERT_TRUE(waitForArrival(*removal));
+
+    root->dismissViewControllerAnimated(true, nullptr);
+    std::weak_ptr<Zemry> controller = settings;
+    settings.reset();
+    navigation.reset();
+    removal->open();
+
+    // One wait for both, so the check does not depend on which of them happens first.
+    EXPECT_TRUE(MainRunLoop::runUntil(
+        [&] { return controller.expired() && !filetree::exists(firstMedia); }, kPatience));
+    ScreenNode shown = screen();
+    EXPECT_EQ(shown.children.size(), 1u) << "only the root controller is shown";
+    EXPECT_EQ(overlayIn(shown), nullptr);
+}
+
 }  // namespace
